The Save tests check little about saves that follow one another. The test helper can only save F.Q, so two memory arrays cut out of the same file are never saved in turn, and the failure case stops as soon as the save has failed. Please cover these sequences: saving again under another stamp, with and without a change to the file in between; two overlapping arrays saved with different stamps, with the result still there after the file is reopened; and repeating a failed save once the file is back. Audit stamps are only useful if they stay right across such sequences.

The save helper in SaveArray takes a stamp and always passes the name F.Q to Save. Every case that goes through the helper therefore speaks about one memory array. An array file can have several memory arrays under it, though, and the audit stamp matters most when several writers touch the same cells. The last test has a related limit: it deletes f.arr, expects kFileError from save(5), checks that stamp() is 0 and ends. It does not say whether the same save works once the file exists again.

What I want to pin down is the rule that decides which cells are stamped. The comments on auditStamp and auditData say that the stamp is written for every changed cell, and I read "changed" as different from what the file holds at the moment of the save. A single save of values that all differ from the file's cannot separate that reading from others, such as marking whatever was last put into the memory array. A sequence of saves can, so the new cases are all sequences.

The first new test puts 60 and 20 into F.Q.Data for the cells (3 20) and (1 20) and saves with stamp 7, which gives AuditRec the values 0 7 0 0 0 7. Saving again with stamp 8 has nothing to change, so I compare the whole file before and after instead of only one item. Then F.Data is written directly with 21 in the cell (1 20), and a save with stamp 9 must bring back 20. AuditRec then reads 0 9 0 0 0 7: the restored cell takes the new stamp and the cell (3 20) keeps the old one, although Q itself was not touched between these saves.

The second test needs a second array, so the save helper gets an optional array name that defaults to F.Q. The existing calls such as save(5) keep their meaning. I prefer this to a second helper, because only the name differs. The new array F.R takes the ids (3 2) by (20 10), so its cells run in the opposite order to the file's in both dimensions, and it shares exactly the cell (3 20) with Q. A mistake in mapping ids to positions would put values into the wrong cells.

With the values I chose, saving Q with stamp 7 leaves F.Data as 1 20 3 4 5 60. Today save(8) could only save Q again. With the new parameter, save(8, "F.R") writes 61, 50, 4 and 30, and F.Data becomes 1 20 30 4 50 61. AuditRec becomes 0 7 8 0 8 8. The shared cell carries the later stamp, (1 20) keeps 7 because R does not have it, and (2 20) stays at 0 because R holds the 4 that is already there. I also check that Q keeps its own values, since saving R should change the file and not a neighbouring memory array.

That test then closes F and opens f.arr again before it checks Data and AuditRec once more. Reads through the same object could be served from a mapping kept between calls, so reopening is the more direct evidence that both saves are in the disk file. Closing F also destroys Q and R, which is why this step comes last.

For the failure case, the test already has the file's bytes in f from before the deletion, so I write them back and save with stamp 6. F.Q.Data still holds 60 and 20, so F.Data must become 1 20 3 4 5 60 and AuditRec 0 6 0 0 0 6. Because the new stamp is 6 and not 5, a stamp left over from the failed call would show up. The file at that path is now a different disk file, and the view's description says that each call opens the path again and compares identities, so a kept mapping should not get in the way.

All the values are small whole numbers, so exact comparison of doubles is safe. I put explicit values into each memory array before its first save, so the expectations do not depend on what New fills in. The checks that exist today stay as they are, and Save itself needs no change.

@@ -19,7 +19,7 @@
         ASSERT_EQ(newMemoryArray("F.Q", args(idVector({3, 1, 4}), idVector({20, 30}))), 0);
     }
     int32_t newItem(const char* name, int32_t flags) { return codeOfCall(New, args(chars(name), intScalar(4), intScalar(flags))); }
-    int32_t save(int32_t stamp) { return codeOfCall(Save, args(chars("F.Q"), intScalar(stamp))); }
+    int32_t save(int32_t stamp, const char* array = "F.Q") { return codeOfCall(Save, args(chars(array), intScalar(stamp))); }
     int32_t stamp() { return findAs<ArrayFileObject>("F", kArrayFileKind)->auditStamp; }
 };
 
@@ -42,6 +42,23 @@
     EXPECT_EQ(get("F.AuditRec").cells, (Cells{0, 0, 0, 0, 0, 7}));
 }
 
+TEST_F(SaveArray, ARepeatedSaveStampsOnlyWhatDiffersFromTheFileByThen) {
+    ASSERT_EQ(put("F.Q.Data", doubles({60, 0, 20, 0, 0, 0})), 0);
+    EXPECT_EQ(save(7), 0);
+    EXPECT_EQ(get("F.AuditRec").cells, (Cells{0, 7, 0, 0, 0, 7}));
+
+    // The file holds Q's values now: another stamp finds no cell to mark.
+    std::string f = readFile(path("f.arr"));
+    EXPECT_EQ(save(8), 0);
+    EXPECT_EQ(readFile(path("f.arr")), f);
+
+    // (1 20) changes in the file, not in Q: the save changes it back and stamps it alone.
+    ASSERT_EQ(put("F.Data", doubles({1, 21, 3, 4, 5, 60})), 0);
+    EXPECT_EQ(save(9), 0);
+    EXPECT_EQ(get("F.Data").cells, (Cells{1, 20, 3, 4, 5, 60}));
+    EXPECT_EQ(get("F.AuditRec").cells, (Cells{0, 9, 0, 0, 0, 7}));
+}
+
 TEST_F(SaveArray, EveryItemGoesToTheFileItemOfItsNameAndOthersAreSkipped) {
     ASSERT_EQ(newItem("F.Q.Other", 8), 0);  // the file has no Other
     ASSERT_EQ(newItem("F.Q.Extra", 8), 0);
@@ -54,6 +71,27 @@
     EXPECT_EQ(get("F.AuditRec").cells, (Cells{0, 9, 0, 0, 0, 9}));
 }
 
+TEST_F(SaveArray, ArraysCutOutOfOneFileAreSavedEachWithItsOwnStamp) {
+    // F's cells in order: (1 10) (1 20) (2 10) (2 20) (3 10) (3 20); R's: (3 20) (3 10) (2 20)
+    // (2 10). R shares (3 20) with Q.
+    ASSERT_EQ(newMemoryArray("F.R", args(idVector({3, 2}), idVector({20, 10}))), 0);
+    ASSERT_EQ(put("F.Q.Data", doubles({60, 0, 20, 0, 0, 0})), 0);
+    ASSERT_EQ(put("F.R.Data", doubles({61, 50, 4, 30})), 0);
+    EXPECT_EQ(save(7), 0);
+    EXPECT_EQ(get("F.Data").cells, (Cells{1, 20, 3, 4, 5, 60}));
+    EXPECT_EQ(get("F.AuditRec").cells, (Cells{0, 7, 0, 0, 0, 7}));
+
+    // The later save wins the shared cell; (2 20) has R's value already.
+    EXPECT_EQ(save(8, "F.R"), 0);
+    EXPECT_EQ(get("F.Q.Data").cells, (Cells{60, 0, 20, 0, 0, 0}));
+
+    // Both saves are in the disk file.
+    ASSERT_EQ(close("F"), 0);
+    ASSERT_EQ(openFile("F", path("f.arr")), 0);
+    EXPECT_EQ(get("F.Data").cells, (Cells{1, 20, 30, 4, 50, 61}));
+    EXPECT_EQ(get("F.AuditRec").cells, (Cells{0, 7, 8, 0, 8, 8}));
+}
+
 TEST_F(SaveArray, RefusalsAndFailuresWriteNothingAndResetTheStamp) {
     ASSERT_EQ(newItem("F.Q.AuditRec", 1), 0);  // bits where the file has numbers
     std::string f = readFile(path("f.arr"));
@@ -64,6 +102,12 @@
     ASSERT_EQ(platform::deleteFile(path("f.arr")), platform::kOk);
     EXPECT_EQ(save(5), int32_t(kFileError));
     EXPECT_EQ(stamp(), 0);
+
+    // Q kept its values: with the file back, the save goes through under its own stamp.
+    writeFile(path("f.arr"), f);
+    EXPECT_EQ(save(6), 0);
+    EXPECT_EQ(get("F.Data").cells, (Cells{1, 20, 3, 4, 5, 60}));
+    EXPECT_EQ(get("F.AuditRec").cells, (Cells{0, 6, 0, 0, 0, 6}));
 }
 
 }  // namespace
